dbThread::numberOfProcessors returns what std::thread::hardware_concurrency reports, which is at best a count for the machine. In a container or service with a CPU quota, or in a process pinned to a few processors, that number can be far too high. The engine uses it as the default number of parallel threads, so it starts threads that only compete for the same small share. On Linux, the count should respect the calling thread's affinity mask and the cgroup v2 CPU quota, including quotas on enclosing groups. It must never be below 1, and without such limits it should stay as it is.

Today numberOfProcessors asks std::thread::hardware_concurrency for a number, turns a 0 into 1 and returns the result. The standard calls that value a hint and does not say which limits it takes into account. The function therefore answers roughly how many processors the machine has, while a caller wants to know how many threads can usefully run at once.

The difference matters because of who asks. database.cpp replaces a parThreads value of 0 or less with this count, so the number becomes the default degree of parallelism. With a quota of two processors on a large host, the extra threads add no throughput. They probably make matters worse, because they use up the quota early in each period and then all of them are throttled together.

Two separate limits can apply on Linux. One is the affinity mask, which taskset or a cpuset sets and sched_getaffinity reports. The other is the CFS bandwidth quota of a control group, which the mask does not show at all: a group limited to two processors' worth of time may still run on any processor. I need to read both and take the smallest number.

The mask may already be part of hardware_concurrency in some C libraries and not in others. I read it explicitly so that the result does not depend on the library version. If the library has already counted the mask, lowering the number to the same value again does no harm. I ask for thread 0, which means the calling thread, and that suits the purpose because new threads inherit the mask of the thread that creates them.

For the quota I support cgroup v2, where /proc/self/cgroup has an entry that starts with "0::" followed by the group's path, and the group's cpu.max file holds the quota and the period in microseconds. Enclosing groups limit their children too, and a child's file does not repeat the parent's limit. I therefore start at the process's own group and walk up to the mount point, keeping the lowest count found on the way. Reading only the file at the mount point would be simpler and would do for many containers, but it would miss a service that has its quota on its own slice.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: a quota of 150000 with a period of 100000 gives 2. Rounding down would give 1 and leave a third of the allowance unused by a single busy thread. Rounding up also means that a quota below one period, such as 50000 out of 100000, still gives 1 and never 0.

Take a host where hardware_concurrency returns 16 and the process's group has a cpu.max of "200000 100000", with no narrower mask. The present lines return 16. The new lines start with 16, find 16 processors in the mask, compute 2 from the quota and return 2. If cpu.max holds "max 100000" instead, the word does not parse as a number, the helper reports 0 for no limit, and the result stays 16.

A nested case shows why the walk is needed. Suppose hardware_concurrency returns 8, the path is "/batch/worker", the worker group has "max 100000" and the batch group has "300000 100000". The present lines return 8. The new lines find no limit in the worker group, lower the count to 3 at the batch group, find nothing lower at the mount point, and return 3.

Each source can be missing, and a missing source must not count as a limit of zero. The helpers use 0 to mean that there is no limit or that it is unknown, and lowerTo ignores it. That covers an unmounted /proc, a cpu.max that cannot be opened because descriptors have run out, a system without cgroup v2, and a mask too large for cpu_set_t, where sched_getaffinity fails. In every one of these cases the count simply stays where the other sources have put it. The existing replacement of 0 by 1 happens first, and since lowerTo only accepts a nonzero limit, the result cannot drop below 1.

The quota and period are read as unsigned long long, and the division is done in that type with the remainder checked separately. That avoids both an overflow from adding the period before dividing and a truncated cast of a huge quota. lowerTo compares in the wide type and converts only when the limit is already smaller than the present count. A quota far above the machine's size therefore has no effect.

I considered keeping the result in a static variable, because the files are now read on each call. I prefer to read them afresh: both the mask and the quota can be changed while the process runs, and a stored count would then be wrong until a restart. The cost is a few small reads per call, which is probably negligible if the count is asked for once per larger piece of work. Whether database.cpp asks for it on a very hot path still has to be checked.

sched_getaffinity and CPU_COUNT are Linux extensions, so that helper is compiled in full only under __linux__ and returns 0 elsewhere. The quota helpers need no such guard, because they only open files that do not exist on other systems. The signature of numberOfProcessors does not change, and a caller that passes its own positive thread count to the database never reaches the replacement in database.cpp. What a caller can notice is a smaller default where a mask or a quota applies, and that is the aim.

A test can pin the mask part down without special privileges. On a thread of its own, it can restrict the affinity to one permitted processor and expect numberOfProcessors to return exactly 1. A second check can ask that the result is at least 1 and, when hardware_concurrency is nonzero, no greater than it. The quota depends on the environment, so it is best checked by running a small program in a group with a known cpu.max. The useful values there are a fractional quota, a quota below one processor, and a limit that is set only on the parent group.

@@ -1,19 +1,28 @@
 /*
  * Builds semaphores, events and threads on std::mutex, std::condition_variable and POSIX threads:
  * each wait holds the object's mutex and sleeps on its condition variable with a predicate, and
- * each signal changes the state under the mutex before it notifies.
+ * each signal changes the state under the mutex before it notifies. The processor count takes the
+ * affinity mask and the cgroup v2 CPU quota into account where the system has them.
  */
 #include "sync.h"
 
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Lists the control groups of the calling process, one per line.
+constexpr char cgroupList[] = "/proc/self/cgroup";
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char cgroupMount[] = "/sys/fs/cgroup";
 
 // Waits on cv until ready() holds or the time-out (milliseconds) expires.
 template <class Ready>
@@ -36,6 +45,60 @@
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
   start->f(start->arg);
   return nullptr;
+}
+
+// The smaller of n and limit, where a limit of 0 means "none or unknown".
+unsigned lowerTo(unsigned n, unsigned long long limit) {
+  return (limit != 0 && limit < n) ? static_cast<unsigned>(limit) : n;
+}
+
+// Number of processors the calling thread may run on, which the threads it creates inherit;
+// 0 when unknown.
+unsigned affinityProcessors() {
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Fails when the system has more processors than a cpu_set_t can hold.
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  return 0;
+}
+
+// Path of the process's cgroup v2 group below the mount point, such as "/batch/worker"; empty for
+// the root group and when there is no v2 entry.
+std::string cgroupPath() {
+  std::ifstream in(cgroupList);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry has the form "0::/path"; v1 entries have other numbers and name controllers.
+    if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// Processors' worth of time that a cpu.max file allows, rounded up; 0 when it sets no limit or
+// cannot be read.
+unsigned long long quotaProcessors(const std::string& fileName) {
+  std::ifstream in(fileName);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // The file holds "quota period" in microseconds. Without a limit the quota is the word "max",
+  // which does not parse as a number.
+  if (!(in >> quota >> period) || period == 0) return 0;
+  // Rounded up, so that 150000 of 100000 gives 2 and half a processor still gives 1.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers n to the tightest CPU quota of the process's group and the groups that enclose it.
+unsigned limitByQuota(unsigned n) {
+  std::string path = cgroupPath();
+  for (;;) {
+    n = lowerTo(n, quotaProcessors(cgroupMount + path + "/cpu.max"));
+    // A parent's quota binds its children, but their own files do not show it.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return n;
+    path.erase(slash);
+  }
 }
 
 }  // namespace
@@ -122,7 +185,10 @@
 unsigned dbThread::numberOfProcessors() {
   unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when the count is unknown.
-  return n == 0 ? 1 : n;
+  if (n == 0) n = 1;
+  // Both limits may change while the process runs, so they are read on each call.
+  n = lowerTo(n, affinityProcessors());
+  return limitByQuota(n);
 }
 
 void dbThread::sleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
